The frame coding tests cover an ordinary string and a null string, but not the strings where a length error would show. Please cover empty strings, strings with an embedded NUL, strings that just fit or just exceed the rest of the frame body, and reads after a string has failed. The bridge and the agent share this coding, so a small slip there would garble messages.

The round-trip test writes two strings, `u"h\u00e9llo"` and a null pointer. Neither says anything about an empty string, which has to come back as a present value of length zero and not as the `std::nullopt` that stands for null. A coder that mixed up the two would still pass that test. The same is true of a coder that cut a counted string at its first NUL, because no string written there contains one.

The failure test has a different gap. It checks that `str()` gives `std::nullopt` and that `ok()` is false, and then it ends. At that point the frame still holds two unread bytes, 0x41 and 0. A reader that recorded the failure but went on decoding would return 0x41 from the next `u8()`, and the present checks would not notice. `FrameReader` promises zero or an empty string after a failure so that a decoder can check `ok()` once at the end, which makes this behaviour worth pinning. The test therefore reads on and expects 0 from `u8()`, an empty result from `str_or_empty()`, and `ok()` still false.

For the contents of strings I prefer a separate test to more fields in the round-trip chain, because the frame size can then be checked by simple arithmetic. `FrameWriter` has two `str` overloads, and they treat a NUL differently: the pointer overload stops at it, while the view overload writes as many units as the view holds. So `u"a\0b"` passed as a pointer comes back as `u"a"`, and a view of the same literal with length 3 comes back with all three units. With an empty string at each end, the frame is a 4-byte prefix, four 4-byte counts and four 2-byte units, 28 bytes in all. The last empty string also shows that a count of zero at the very end of the body is accepted.

The limit itself needs cases on both sides, since a length far beyond the body cannot reveal an off-by-one error. Two units followed by four bytes fit exactly and must be accepted. Three units in the same four bytes must fail, and so must two units in three bytes, where half of the last unit is missing. `FrameReader::str` compares the count with half the number of remaining bytes, so the three cases compare 2 with 2, 3 with 2, and 2 with 1. A small `Case` table suits this, because only the count, the number of bytes and the outcome vary. For each case I check both `has_value()` and `ok()`, because a null string also yields `std::nullopt` while the reader stays good.

These expectations follow from how the coding already behaves, so the reader and the writer need no change, and neither does the wire format. The tests work on frames in memory and need no socket directory or loaded bridge. The failure message for the table names the count and the number of bytes, so a broken case can be identified without a debugger.

@@ -133,6 +133,21 @@
   EXPECT_FALSE(jabapi::GetAccessibleContextInfo(getpid(), 1, info.get()));
 }
 
+TEST(WireProtocolTest, EmptyStringsAndEmbeddedNulsRoundTrip) {
+  lb::wire::FrameWriter writer;
+  // A pointer is read up to its first NUL; a view is written with every unit it holds.
+  writer.str(u"").str(u"a\0b").str(std::u16string_view(u"a\0b", 3)).str(u"");
+  std::vector<std::byte> frame = writer.finish();
+  // The prefix, four counts of four bytes, and 0 + 1 + 3 + 0 units of two bytes.
+  ASSERT_EQ(frame.size(), 4u + 4 * 4 + 4 * 2);
+  lb::wire::FrameReader reader(std::span<const std::byte>(frame).subspan(4));
+  EXPECT_EQ(reader.str(), std::optional<std::u16string>(u"")) << "empty, not null";
+  EXPECT_EQ(reader.str(), std::optional<std::u16string>(u"a"));
+  EXPECT_EQ(reader.str(), std::optional<std::u16string>(std::u16string(u"a\0b", 3)));
+  EXPECT_EQ(reader.str(), std::optional<std::u16string>(u"")) << "empty at the very end of the body";
+  EXPECT_TRUE(reader.ok());
+}
+
 TEST(WireProtocolTest, FramesRoundTripTheirFields) {
   lb::wire::FrameWriter writer;
   writer.u8(7).u32(0xDEADBEEF).i32(-5).i64(-1234567890123).str(u"h\u00e9llo").str(static_cast<const char16_t*>(nullptr));
@@ -164,6 +179,28 @@
   lb::wire::FrameReader reader(std::span<const std::byte>(frame).subspan(4));
   EXPECT_EQ(reader.str(), std::nullopt);
   EXPECT_FALSE(reader.ok());
+  // The bytes 0x41 and 0 are still unread, but a reader that has failed hands out none of them.
+  EXPECT_EQ(reader.u8(), 0);
+  EXPECT_TRUE(reader.str_or_empty().empty());
+  EXPECT_FALSE(reader.ok()) << "a failure is not forgotten";
+}
+
+TEST(WireProtocolTest, StringMayFillTheBodyButNotExceedIt) {
+  struct Case {
+    std::uint32_t count;
+    int bytes;
+    bool accepted;
+  };
+  // In the last case the second unit is only half there.
+  for (Case c : {Case{2, 4, true}, Case{3, 4, false}, Case{2, 3, false}}) {
+    lb::wire::FrameWriter writer;
+    writer.u32(c.count);
+    for (int i = 0; i < c.bytes; ++i) writer.u8(0x41);
+    std::vector<std::byte> frame = writer.finish();
+    lb::wire::FrameReader reader(std::span<const std::byte>(frame).subspan(4));
+    EXPECT_EQ(reader.str().has_value(), c.accepted) << c.count << " units in " << c.bytes << " bytes";
+    EXPECT_EQ(reader.ok(), c.accepted) << c.count << " units in " << c.bytes << " bytes";
+  }
 }
 
 }  // namespace
